The crop has four edges, but its tests favour the left one. Leaving an edit to make its value even, stepping with the spin and stopping at the end of the range are checked for the left edge alone, and the test of a smaller input size checks just the case where the widths no longer fit. A mistake on another edge could pass unnoticed.

Check even values, spin steps and the range's end on all four edges, check that each edge typed past its limit stops there, and cover the case where only the heights no longer fit. Keep every present check.

The test LeavingAnEdgeMakesItEvenAndTheSpinsStepByTwo names no particular edge, yet its body works on one. It types "7", "8", "1" and an empty text into kCropLeft, clicks kCropLeftSpin, and uses kCropRight once, to shorten the left edge's range. The right edge is therefore only a means of limiting the left one, and kCropTop only receives the focus.

That matters because the four edges go through shared handlers. CTabSettings declares OnCropEdgeChanged, OnCropEdgeLeft and OnCropSpin with a control id as argument, so each of them has to choose the right field, the right opposite edge and the right input dimension for that id. A mistake in such a choice usually hits one edge and spares the others, and checks on the left edge cannot reveal it.

The test OnlyTheOffendingEdgesAreReset has a similar gap. It goes from 640x480 to 320x240 with left 150, right 100, top 20 and bottom 20. The widths need 150 + 100 + 80 = 330 pixels, more than 320, while the heights need 20 + 20 + 60 = 100, which fits in 240. The test proves that the horizontal pair can be reset without the vertical pair, but not the reverse.

I could copy the left edge's statements three times and change the ids. That would be roughly seventy more lines that differ in a few names, and a wrong name in one copy would be hard to spot. The file already uses tables of cases with SCOPED_TRACE, so a table of the four edges suits it better, and a failure then names the edge it belongs to.

Each entry of kEdgeCases holds the edge's edit, the opposite edit, the state field as a pointer to member, the text to type into the opposite edge and the limit that results. All entries assume a 320x240 input. With 150 pixels cut from the opposite side, a horizontal edge may take 320 - 150 - 80 = 90. With 100 cut from the opposite side, a vertical edge may take 240 - 100 - 60 = 80. I write the limits as plain numbers with the arithmetic in a comment, so that the test does not compute its expectation the way the panel probably does.

The two limits differ on purpose. If the top edge were measured with the horizontal minimum of 80, it would stop at 60 instead of 80. If it were measured against the width, it would go far beyond 80. Either mistake fails the top and bottom entries, while the left entry would still pass.

The spin clicks also need attention, because the present test spells out the same QTest::mouseClick call with its point in every place. A helper in the fixture, ClickSpin, takes the edge's edit, the direction and a number of clicks. It finds the spin by subtracting 1 from the edit's id: the panel numbers the edits 1031, 1029, 1027 and 1025 and their spins 1030, 1028, 1026 and 1024, in the order left, top, right, bottom. The click points stay as they are now: 2 pixels from the top to step up and 2 pixels from the bottom to step down.

In the even-value test the focus has to move to some other edit so that the typed one is left. Today that is kCropTop, which cannot serve when the top edge itself is being tested. The opposite edit works for all four entries, because it is never the edge under test and the crop is switched on, so it can take the focus. At that moment it holds 0, so the value it will be left with needs no rounding.

Take the right edge as an example. Under the present lines nobody types "7" into it, so a right edge that stayed at 7 would go unnoticed. Under the new lines "7" has to become "8" in the edit and 8 in m_cropRight once the focus is gone. One click up then has to give 10, and a click up followed by a click down has to come back to 10. After 150 is typed into the left edge, sixty clicks up must end at 90, which takes 40 steps from 10, so the remaining clicks test that the range holds.

For the left edge the expectations are the same as before: 8, 8, 2 and 0 for the four typed texts, then 8, 10 and 10, and 90 at the end of the range. Nothing the old body asserted is given up; the loop only repeats it for the other three. The top and bottom edges end at 80 instead of 90, which is 35 steps from 10, so sixty clicks are enough for them too.

Reaching the limit by typing is a different path from reaching it with the spin, so I give it a test of its own, AnEdgeTypedPastItsLimitStopsThere. It types the limit plus 5, which is "95" or "85". The first digit alone is still within the limit, so only the second keystroke passes it, and the result does not depend on where the cursor lands after a correction. The test checks the edit, the state field and that the opposite edge keeps its text, because shortening the wrong edge would also leave a large enough picture.

Both loops have to put the two edges back to 0 before the next entry. Otherwise the right edge's turn would start with right at 150, and typing 150 into the left edge would be cut to 90, because 320 - 150 - 80 is 90. The later entries would then depend on the earlier ones. Clearing the edit and its opposite keeps every entry independent without starting the panel four times.

For the size change I go back to 640x480 and use left 20, right 20, top 100 and bottom 100, then choose 320x240 again. The widths need 20 + 20 + 80 = 120 and fit. The heights need 100 + 100 + 60 = 260, more than 240. Either vertical edge alone would need only 160, so the expected zeros for both also state that the pair is reset together, just as the existing case does for left and right. Left and right have to stay at 20. No further input size is needed, since both are already in the list.

All of these expectations rest on the rules that the existing checks and comments state, applied to the remaining edges, and the panel itself does not change. What still has to be checked is that the other three spins are laid out like the left one, with the upper half stepping up; the present comment says this of a spin in general, so it is probably so. The file's opening comment should say that the limits, even values and spins are those of the four edges.

@@ -1,6 +1,6 @@
 // The bit-rate rows: the choices each format and H.264 level offers, the rows list and its
 // numbering, the row that always stays on, the output sizes kept at the input aspect, and the
-// crop with its limits, even values, spins and the size after the crop.
+// crop with the limits, even values and spins of its four edges and the size after the crop.
 #include "platform/win32/WideFormat.h"
 #include "profile/OptionTables.h"
 #include "profile/panel/tests/PanelFixture.h"
@@ -30,6 +30,14 @@
     owner.Clear();
   }
 
+  // The user clicks the spin of a crop edge: the upper half steps up, the lower half down. The spin's
+  // id is the one before the id of the edge's edit.
+  void ClickSpin(int edge, bool up, int times = 1) {
+    QWidget* spin = Item(edge - 1);
+    const QPoint point(spin->width() / 2, up ? 2 : spin->height() - 2);
+    for (int click = 0; click < times; ++click) QTest::mouseClick(spin, Qt::LeftButton, {}, point);
+  }
+
   std::vector<std::u16string> RowsList() {
     std::vector<PresetStream> rows;
     panel->GetBitrateRows(rows);
@@ -40,6 +48,23 @@
 };
 
 using Texts = std::vector<std::u16string>;
+
+// One crop edge of a 320x240 input: the highest value it takes while the opposite edge holds
+// oppositeText, so that 80 x 60 pixels remain.
+struct EdgeCase {
+  const char* title;
+  int edit;
+  int opposite;
+  int CTabSettings::*margin;
+  const char* oppositeText;
+  int limit;
+};
+const EdgeCase kEdgeCases[] = {
+    {"left", kCropLeft, kCropRight, &CTabSettings::m_cropLeft, "150", 90},  // 320 - 150 - 80
+    {"top", kCropTop, kCropBottom, &CTabSettings::m_cropTop, "100", 80},    // 240 - 100 - 60
+    {"right", kCropRight, kCropLeft, &CTabSettings::m_cropRight, "150", 90},
+    {"bottom", kCropBottom, kCropTop, &CTabSettings::m_cropBottom, "100", 80},
+};
 
 TEST_F(RowsTest, TheChoicesFollowTheFormatProfileAndLevel) {
   StartWith({{320, 240}}, u"320x240", {{u"200", u"320", u"240"}});
@@ -276,6 +301,22 @@
   EXPECT_EQ(width, 160);
 }
 
+TEST_F(RowsTest, AnEdgeTypedPastItsLimitStopsThere) {
+  StartWith({{320, 240}}, u"320x240", {{u"200", u"320", u"240"}});
+  Click(kCropBox);
+  for (const EdgeCase& edge : kEdgeCases) {
+    SCOPED_TRACE(edge.title);
+    Type(edge.opposite, edge.oppositeText);
+    Type(edge.edit, std::to_string(edge.limit + 5));  // only the second digit passes the limit
+    EXPECT_EQ(Text(edge.edit), FormatUtf16(u"%d", edge.limit));
+    EXPECT_EQ(panel.get()->*edge.margin, edge.limit);
+    EXPECT_EQ(Text(edge.opposite), Utf8ToUtf16(edge.oppositeText));
+    // The next edge starts from an uncropped picture.
+    Type(edge.edit, "0");
+    Type(edge.opposite, "0");
+  }
+}
+
 TEST_F(RowsTest, OnlyTheOffendingEdgesAreReset) {
   StartWith({{640, 480}, {320, 240}}, u"640x480", {{u"200", u"320", u"240"}});
   Click(kCropBox);
@@ -288,33 +329,49 @@
   EXPECT_EQ(Text(kCropRight), u"0");
   EXPECT_EQ(Text(kCropTop), u"20");
   EXPECT_EQ(Text(kCropBottom), u"20");
+  // The twin: the heights no longer fit, the widths do.
+  Choose(kInputSizeList, u"640x480");
+  Type(kCropLeft, "20");
+  Type(kCropRight, "20");
+  Type(kCropTop, "100");
+  Type(kCropBottom, "100");
+  Choose(kInputSizeList, u"320x240");  // 320 >= 20 + 20 + 80; 240 < 100 + 100 + 60
+  EXPECT_EQ(Text(kCropLeft), u"20");
+  EXPECT_EQ(Text(kCropRight), u"20");
+  EXPECT_EQ(Text(kCropTop), u"0");
+  EXPECT_EQ(Text(kCropBottom), u"0");
 }
 
 TEST_F(RowsTest, LeavingAnEdgeMakesItEvenAndTheSpinsStepByTwo) {
   StartWith({{320, 240}}, u"320x240", {{u"200", u"320", u"240"}});
   Click(kCropBox);
   const std::pair<const char*, const char16_t*> cases[] = {{"7", u"8"}, {"8", u"8"}, {"1", u"2"}, {"", u"0"}};
-  for (const auto& [typed, left] : cases) {
-    SCOPED_TRACE(typed);
-    Type(kCropLeft, typed);
-    Item(kCropTop)->setFocus();  // the edit loses the focus
-    EXPECT_EQ(Text(kCropLeft), left);
-  }
-  Type(kCropLeft, "7");
-  Item(kCropTop)->setFocus();
-  EXPECT_EQ(panel->m_cropLeft, 8);
-  // The upper half of a spin steps up, the lower half down, by 2 each.
-  QWidget* spin = Item(kCropLeftSpin);
-  QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
-  EXPECT_EQ(Text(kCropLeft), u"10");
-  EXPECT_EQ(panel->m_cropLeft, 10);
-  QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
-  QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() - 2));
-  EXPECT_EQ(Text(kCropLeft), u"10");
-  // The range ends at W - right - 80.
-  Type(kCropRight, "150");
-  for (int click = 0; click < 60; ++click) QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
-  EXPECT_EQ(Text(kCropLeft), u"90");
+  for (const EdgeCase& edge : kEdgeCases) {
+    SCOPED_TRACE(edge.title);
+    for (const auto& [typed, even] : cases) {
+      SCOPED_TRACE(typed);
+      Type(edge.edit, typed);
+      Item(edge.opposite)->setFocus();  // the edit loses the focus
+      EXPECT_EQ(Text(edge.edit), even);
+    }
+    Type(edge.edit, "7");
+    Item(edge.opposite)->setFocus();
+    EXPECT_EQ(panel.get()->*edge.margin, 8);
+    // The spin steps by 2 each way.
+    ClickSpin(edge.edit, true);
+    EXPECT_EQ(Text(edge.edit), u"10");
+    EXPECT_EQ(panel.get()->*edge.margin, 10);
+    ClickSpin(edge.edit, true);
+    ClickSpin(edge.edit, false);
+    EXPECT_EQ(Text(edge.edit), u"10");
+    // The range ends at W - opposite - 80 or H - opposite - 60.
+    Type(edge.opposite, edge.oppositeText);
+    ClickSpin(edge.edit, true, 60);
+    EXPECT_EQ(Text(edge.edit), FormatUtf16(u"%d", edge.limit));
+    // The next edge starts from an uncropped picture.
+    Type(edge.edit, "0");
+    Type(edge.opposite, "0");
+  }
 }
 
 }  // namespace
